The PixelPlane tests hardly check that planes stay independent once they share channels. The rectangle fill and swap tests involve no sharing plane, a rectangle copy into a plane that already shares is untested, and the resize test looks at one sample of the sharing copy, and only for the resize that keeps samples. I want these operations tested against a plane that shares the channels: the other plane keeps its samples, and channels that the operation does not name stay shared. Otherwise a write in place, or a needless copy of untouched channels, could go unnoticed.

The rule behind these tests is that copying a plane copies channel references, and that a channel object held by more than one plane is never written in place. The header of PixelPlane states this for the class as a whole, so it binds fillRect, copyRect, resize and swap as much as writableChannel. The tests, however, prove it properly only where a channel is requested explicitly.

Even the explicit case is narrow. After b.writableChannel(IdRed), the present check is that mine differs from a.channel(IdRed). An implementation that separates all three channels when only red is requested passes that check, although it gives up the benefit of sharing for green and blue. The samples would be right in that case, so sample comparisons cannot reveal it. Only the identity of the other channel objects can.

I therefore want one question answered in a single expression: which ids have the same channel object in both planes? A small function, sharedMask, walks ids 1 up to PixelPlane::SlotCount and sets a bit where both planes return the same non-null pointer. The null test matters, because two planes that both lack a channel would otherwise count as sharing it. Id 0 is left out because it is a placeholder and names no channel.

The alternative is to write pointer comparisons for each id in each test, in the style already used for IdRed and IdGreen. That takes three lines per RGB check, and a forgotten id goes unnoticed. A mask compares everything at once, and a failure prints a number whose bits show which channel is wrong. I keep the existing pointer checks as they are, since they read well and still hold.

With values, MaskRGB is 0x1c and red is bit 2. After b has requested red, sharedMask(a, b) must be 0x18, which is green and blue. If all channels were separated, it would be 0, and the new check would fail where the present EXPECT_NE still passes. I also request red from b a second time and expect mine again. The channel is b's own by then, so another copy would be waste, and it would leave the earlier pointer dangling.

For copyRect, the existing check establishes that dst and src hold the same green object after a whole-plane copy. That is exactly the dangerous starting point for a second copy, yet nothing is written into dst afterwards. I copy the green channel of a zeroed 10 x 10 plane to (20, 20) in dst. Green in src holds the column number, so src must still read 20 at (20, 20), while dst reads 0 there. A copy that wrote into the shared object would give 0 in both.

The same step should also show that separating a channel preserves the samples outside the target rectangle. The last sample covered is (29, 29), which must read 0, and (30, 30) must still read 30. If copyRect took a fresh zero channel for a partial copy, (30, 30) would read 0. The source plane is deliberately smaller than dst, so this copy cannot take the path that shares whole equal planes. Red and blue are not named, and they should remain shared.

For fillRect, the lines at the end of the test know only p, so a fill that ignored sharing would pass. I take a copy of p and fill a square through a format that names green alone. The value 257 * 20 is 5140, which becomes 20 in 8 bits, and p must read 20 at (10, 10). The copy must still read 4, the result of the earlier 16-bit value 1000. Using a one-entry format rather than the RGB format also checks that red and blue remain shared, which a format naming all three channels could not show.

Resize needs a little more care. The present lines check that copy still reads 9 at (49, 49), which covers its samples at one point but says nothing about its size. I add the size of the plane and the size of its channel object, because the two are kept separately and could disagree if a shared channel were resized in place. The clearing resize to 10 x 10 has a different weakness: by then p has its own channel, so that call never meets a shared one. Taking a second copy, wide, just before it closes this. Afterwards p reads 0 at (1, 1), while wide keeps its 130 x 20 size and still reads 9 at (49, 19).

For swap, two planes alone cannot show whether channel objects move or are copied, so I bring in a third plane that shares with a beforehand. Afterwards it must share all of RGB with b and nothing with a, which then holds the gray channel. Writing 200 into red of b must then leave the third plane at 0 and separate only red. This confirms that the reference counts survive the exchange, since a wrong count would let b write in place.

I considered collecting all of this in one new test about sharing. The existing tests already set up the planes and values that each case needs, and a failure under the name of the operation is easier to place. So each case goes at the point where its operation is already exercised, and no existing expectation is given up.

The expectation that needs the most thought is that unnamed channels stay shared, because it concerns economy rather than correct samples. I consider it justified: copyRect is documented to copy the channels in its mask, and fillRect to fill the channels its format names, so neither has a reason to touch the others. The function only reads channel pointers, all planes here live on one thread, and nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 
 // Planes and pyramids hold profiles without reading them: the default profile serves.
 using TestProfile = Vemra::CMM::cProfile;
+
+// The ids whose channel object both planes hold, as a mask. An id that both planes lack does not
+// count as shared.
+unsigned sharedMask(const PixelPlane& a, const PixelPlane& b)
+{
+    unsigned mask = 0;
+    for (int id = 1; id < PixelPlane::SlotCount; ++id) {
+        const DataChannel* channel = a.channel(id);
+        if (channel && channel == b.channel(id))
+            mask |= 1u << id;
+    }
+    return mask;
+}
 
 TEST(PixelPlane, CopySharesChannelsUntilOneIsWritten)
 {
@@ -33,6 +46,10 @@
     // before writing and differs from the shared one.
     DataChannel* mine = b.writableChannel(IdRed);
     EXPECT_NE(mine, a.channel(IdRed));
+    // Only the requested channel is separated; green and blue stay shared.
+    EXPECT_EQ(sharedMask(a, b), MaskRGB & ~(1u << IdRed));
+    // Red now belongs to b alone, so a second request gives the same object again.
+    EXPECT_EQ(b.writableChannel(IdRed), mine);
     // A null value fills with zeros.
     mine->fillRect({0, 0, 10, 10}, nullptr);
     EXPECT_EQ(sampleAt(*a.channel(IdRed), 5, 5), 10);
@@ -87,6 +104,17 @@
     // instead of copying samples.
     dst.copyRect(src, MaskRGB, src.rect(), {0, 0});
     EXPECT_EQ(dst.channel(IdGreen), src.channel(IdGreen));
+    EXPECT_EQ(sharedMask(dst, src), unsigned(MaskRGB));
+
+    // A later copy into part of one shared channel must not reach the source. It separates that
+    // channel with its samples, so dst keeps the old ones outside the 10 x 10 square.
+    const PixelPlane blank(MaskRGB, TypeUInt8, {10, 10});
+    dst.copyRect(blank, 1u << IdGreen, blank.rect(), {20, 20});
+    EXPECT_EQ(sampleAt(*dst.channel(IdGreen), 20, 20), 0);
+    EXPECT_EQ(sampleAt(*dst.channel(IdGreen), 29, 29), 0);
+    EXPECT_EQ(sampleAt(*dst.channel(IdGreen), 30, 30), 30);
+    EXPECT_EQ(sampleAt(*src.channel(IdGreen), 20, 20), 20);
+    EXPECT_EQ(sharedMask(dst, src), MaskRGB & ~(1u << IdGreen));
 
     PixelPlane partial(MaskRGB, TypeUInt8, {80, 80});
     // With one channel out of three the samples are copied, so the pointers stay different
@@ -144,6 +172,16 @@
     // Column and row 5 are outside the cleared area because the right and bottom edges of a
     // rectangle are exclusive.
     EXPECT_EQ(sampleAt(*p.channel(IdBlue), 5, 5), 255);
+
+    // With a copy sharing the channels, a fill through a format that names green alone separates
+    // green and leaves red and blue shared. The copy keeps its old green value.
+    const PixelPlane copy(p);
+    const PixelFormat green16(1u << IdGreen, TypeUInt16);
+    const uint16_t green = 257 * 20;
+    p.fillRect({10, 10, 20, 20}, &green, green16);
+    EXPECT_EQ(sampleAt(*p.channel(IdGreen), 10, 10), 20);
+    EXPECT_EQ(sampleAt(*copy.channel(IdGreen), 10, 10), (1000 + 127) / 257);
+    EXPECT_EQ(sharedMask(p, copy), MaskRGB & ~(1u << IdGreen));
 }
 
 TEST(PixelPlane, ResizeKeepsOrClears)
@@ -161,8 +199,19 @@
     // Old and new size overlap in 50 x 20 samples, and this is the last of them.
     EXPECT_EQ(sampleAt(*p.channel(IdGray), 49, 19), 9);
     EXPECT_EQ(sampleAt(*copy.channel(IdGray), 49, 49), 9);
+    EXPECT_EQ(copy.size(), (ISize{50, 50}));
+    EXPECT_EQ(copy.channel(IdGray)->size(), (ISize{50, 50}));
+    EXPECT_EQ(sharedMask(p, copy), 0u);
+    // By now p has a channel of its own. A second copy shares it again, so that the clearing
+    // resize meets a shared channel too.
+    const PixelPlane wide(p);
+    EXPECT_EQ(sharedMask(p, wide), unsigned(MaskGray));
     p.resize({10, 10}, false);
     EXPECT_EQ(sampleAt(*p.channel(IdGray), 1, 1), 0);
+    EXPECT_EQ(wide.size(), (ISize{130, 20}));
+    EXPECT_EQ(wide.channel(IdGray)->size(), (ISize{130, 20}));
+    EXPECT_EQ(sampleAt(*wide.channel(IdGray), 49, 19), 9);
+    EXPECT_EQ(sharedMask(p, wide), 0u);
 }
 
 TEST(PixelPlane, SwapExchangesEverythingButTags)
@@ -173,7 +222,18 @@
     // Tags identify the plane object and not its content, so they stay behind when size, channels
     // and profile change places.
     const int ta = a.tag(), tb = b.tag();
+    // The third plane shares the channels of a. The swap moves channel objects and copies none,
+    // so afterwards the third plane shares them with b instead.
+    const PixelPlane third(a);
     a.swap(b);
+    EXPECT_EQ(sharedMask(b, third), unsigned(MaskRGB));
+    EXPECT_EQ(sharedMask(a, third), 0u);
+    // A write through b still has to separate the channel first.
+    const uint8_t v = 200;
+    b.writableChannel(IdRed)->fillRect(b.rect(), &v);
+    EXPECT_EQ(sampleAt(*b.channel(IdRed), 4, 4), 200);
+    EXPECT_EQ(sampleAt(*third.channel(IdRed), 4, 4), 0);
+    EXPECT_EQ(sharedMask(b, third), MaskRGB & ~(1u << IdRed));
     EXPECT_EQ(a.size(), (ISize{7, 9}));
     EXPECT_EQ(b.profile().get(), profile);
     EXPECT_EQ(a.tag(), ta);
